Penguins on the bar get mixed up when one event overtakes another. A rescue made while finished penguins are still heading for the counter is given a place behind them, so later rescues land on top of it. A penguin still flying in when the run ends can be pulled back onto the bar. One already heading for the counter is dropped, lifted or sent off again. New arrivals should take the first place not held by a staying penguin, drops and lifts should keep each penguin at its own place, and departing penguins should finish their trip undisturbed.

The common cause is that the bar treats every entry in penguins alike, although a penguin can be in quite different situations. It may be flying in, resting, sliding to the end point, jumping to the counter, falling or rising. An entry is removed only when its jump completes, and nothing records what the penguin is doing until then. Each handler therefore starts a new tween on every live entry and leaves any earlier tween running.

The wrong place for a new arrival follows directly from that. SpawnSavedPenguin multiplies spacing by count(), and a penguin that is sliding or jumping away is still in the list. Take a start point at x 0, spacing 46 and three penguins leaving. A rescue at that moment is sent to 138. Once the three have landed, only that newcomer remains, so the next rescues go to 46, to 92 and then to 138, which is exactly where the newcomer sits. If departing penguins are not counted, the newcomer goes to 0 and the following ones to 46 and 92, with no overlap.

The end of the run has a different problem. The arrival flight moves both axes for 0.7 seconds, while KillRemainingPenguins adds a tween on y whose duration is the distance of the current x from zero times 0.02. Suppose a penguin bound for x 20 is 0.2 seconds into its flight and currently at x 10. The drop lasts 0.2 seconds and reaches -2500, but the flight still has 0.3 seconds to run. If game time keeps running, the flight writes y again and brings the penguin back onto the bar. If game time is stopped, the flight resumes later and competes with the lift of a revive.

To prevent this, a new movement has to stop the previous one. The simplest call would be Tween::Cancel on the scene object, but that ends every tween on the object, including the Scale tween that lets an arriving penguin grow to full size. I prefer to keep the Tween handle of the movement itself and cancel only that. The growth then continues untouched.

Cancelling the flight creates a follow-up problem: the penguin would stay at whatever x it had reached, and a revive would lift it to a spot between places. So I also need to remember the x it was heading for. The drop and the lift then target both coordinates, with that x and the same y values of -2500 and -10 as now. For the penguin in the example, the drop goes to (20, -2500) in 0.4 seconds, and the lift goes back to (20, -10) in 4 seconds. A penguin already resting at x 20 gets the same targets and durations as today, because its current x and its place are equal.

The third piece of state is whether a penguin is leaving. OnLevelEnded sets it and nothing clears it, since the trip ends with the penguin destroyed. A second level end skips such penguins. Today it would start another slide on a penguin in the middle of its jump and then call Jump for it again. The drop and the lift skip them as well, so they no longer compete with the slide or the jump over the position.

An obvious alternative is to take the departing penguins out of penguins as soon as the level ends. That would be shorter, but the list and count() are public, and code that waits for count() to reach zero before it treats the fish as delivered would suddenly be told so too early. I keep the list as it is, so a penguin still leaves it at the moment it reaches the counter. The choice of a place, the drop, the lift and a second level end distinguish penguins that stay from those that leave.

The class declaration stays as it is, so the record lives in this source file, keyed by the same weak Ref that the list holds. A static collection fits here because the bar already has a static Instance, and a key that identifies the penguin rather than the bar cannot mix up two bars. Records whose penguin is gone are discarded when a new record is made, and the landing callback removes its own record explicitly. Spawning overwrites any record the copy might still have, which matters if the engine hands out a kept copy again.

A penguin can also be in penguins without having been spawned here, because the list is public. For such an entry the record is made on first use, with the current x as its place. It then falls and rises in the same column, as it does today.

Letting departing penguins through has a consequence for timing. The drop already runs in real time, probably because the game's time scale is zero behind the end page. A slide or jump in game time would then hang in the air, now that the drop no longer removes that penguin. Both parts of the trip therefore run in real time. The visible side effect is that a trip in progress also finishes during a pause, which I accept because it is short: 0.5 seconds for the jump, plus a slide of 0.001 seconds per unit.

One detail concerns a penguin caught in flight by the end of a level. Its flight is cancelled and the slide changes only x, so it crosses to the end point at the height it had reached and jumps from there. That seems right to me, because it is leaving anyway and has no reason to touch the bar first. Its fish is still counted through the same landing callback.

Tests should cover the overlaps. With three penguins leaving, a rescue must land at the start point and the next one 46 units to its right. An end event 0.2 seconds into a flight must leave the penguin at -2500 after all tweens have finished, and a revive must bring it to its intended x and to y -10. A second OnLevelEnded and an end event during the trip must each still give exactly one BumpCurrency per penguin, also with the time scale at zero. An ordinary drop and revive of resting penguins should give the same positions and durations as before.

@@ -2,7 +2,8 @@
  * Flies small penguins onto a bar in canvas space and keeps references to them until they leave
  * it. A rescue adds one at the next place. The end of a level slides them to the end point, from
  * where each jumps to the currency point, bumps the HUD counter and is destroyed. The subscribed
- * end event drops them out of view instead, and a revive lifts the same ones back.
+ * end event drops those that are not yet leaving out of view instead, and a revive lifts the same
+ * ones back to their places.
  */
 #include "rescue/PenguinsOnBar.h"
 
@@ -17,6 +18,48 @@
 #include "platform/ui/Canvas.h"
 
 engine::Ref<PenguinsOnBar> PenguinsOnBar::Instance;
+
+namespace {
+
+// What one penguin is doing. The reference is weak, so a record does not keep its penguin alive.
+struct Motion {
+    engine::Ref<engine::RectTransform> penguin;
+    // The latest tween of its position.
+    engine::Tween tween;
+    // The anchored x of its place on the bar, known before its flight gets there.
+    float place = 0;
+    // On its way to the counter: its place is free and nothing else may move it.
+    bool leaving = false;
+};
+
+std::vector<Motion> motions;
+
+// The record of a live penguin. One without a record yet has its place where it is now.
+Motion& MotionOf(const engine::Ref<engine::RectTransform>& penguin) {
+    for (Motion& m : motions)
+        if (m.penguin == penguin) return m;
+    std::erase_if(motions, [](const Motion& m) { return !m.penguin; });
+    return motions.emplace_back(Motion{penguin, {}, penguin->anchoredPosition.x, false});
+}
+
+// Stops the tween before, which would otherwise go on writing the position until its own end.
+void Redirect(Motion& motion, engine::Tween next) {
+    if (motion.tween.IsRunning()) motion.tween.Cancel();
+    motion.tween = next;
+}
+
+// Moves the penguins that are not leaving to the height y, each at its own place.
+void MoveStaying(const std::vector<engine::Ref<engine::RectTransform>>& penguins, float y, float secondsPerUnit) {
+    for (const auto& ref : penguins) {
+        if (!ref) continue;
+        Motion& motion = MotionOf(ref);
+        if (motion.leaving) continue;
+        const float duration = std::fabs(motion.place) * secondsPerUnit;
+        Redirect(motion, engine::Tween::MoveAnchored(ref.Get(), {motion.place, y}, duration).SetRealTime());
+    }
+}
+
+}  // namespace
 
 void PenguinsOnBar::Awake() {
     Instance = this;
@@ -55,9 +98,12 @@
     rect->anchoredPosition = from;
     engine::Vec2 to = startPoint ? startPoint->anchoredPosition : engine::Vec2{};
     // Counted before the new penguin is added: with two on the bar and spacing 46 it lands 92
-    // units right of the start point.
-    to.x += spacing * static_cast<float>(count());
-    engine::Tween::MoveAnchored(rect, to, 0.7f);
+    // units right of the start point. Those leaving for the counter no longer hold a place.
+    int staying = 0;
+    for (const auto& p : penguins)
+        if (p && !MotionOf(p).leaving) ++staying;
+    to.x += spacing * static_cast<float>(staying);
+    MotionOf(rect) = Motion{rect, engine::Tween::MoveAnchored(rect, to, 0.7f), to.x, false};
     engine::Tween::Scale(copy, engine::Vec2{1, 1}, 0.7f);
     penguins.push_back(rect);
 }
@@ -67,6 +113,9 @@
     for (const auto& ref : penguins) {
         engine::RectTransform* p = ref.Get();
         if (!p) continue;
+        Motion& motion = MotionOf(ref);
+        if (motion.leaving) continue;
+        motion.leaving = true;
         // Grows with the distance left, 300 units giving 0.3, so the penguins nearest the end
         // arrive and jump first.
         const float d = std::fabs(endX - p->anchoredPosition.x) * 0.001f;
@@ -74,9 +123,10 @@
         // tween ends.
         engine::Ref<PenguinsOnBar> me = this;
         engine::Ref<engine::RectTransform> keep = ref;
-        engine::Tween::MoveAnchoredX(p, endX, d).OnComplete([me, keep] {
+        // Real time, here and in Jump, so that the trip also ends if game time stops on the way.
+        Redirect(motion, engine::Tween::MoveAnchoredX(p, endX, d).SetRealTime().OnComplete([me, keep] {
             if (PenguinsOnBar* self = me.Get()) self->Jump(keep);
-        });
+        }));
     }
 }
 
@@ -87,7 +137,7 @@
     if (auto* bar = GetComponent<engine::RectTransform>())
         if (engine::RectTransform* c = currencyPoint.Get()) target = c->CanvasRect().center() - bar->CanvasRect().center();
     engine::Ref<PenguinsOnBar> me = this;
-    engine::Tween::MoveAnchored(rect, target, 0.5f).OnComplete([me, p] {
+    engine::Tween::MoveAnchored(rect, target, 0.5f).SetRealTime().OnComplete([me, p] {
         PenguinsOnBar* self = me.Get();
         if (!self) return;
         if (GameUIController* hud = GameUIController::Instance.Get()) hud->BumpCurrency();
@@ -97,19 +147,17 @@
                 self->penguins.erase(self->penguins.begin() + static_cast<std::ptrdiff_t>(i));
                 break;
             }
+        std::erase_if(motions, [&p](const Motion& m) { return m.penguin == p; });
         if (engine::RectTransform* r = p.Get()) self->engine().Destroy(r->gameObject());
     });
 }
 
-// Only moves them: they stay in penguins, which lets OnPenguinsRevived bring them back.
+// Only moves them: they stay in penguins, which lets OnPenguinsRevived bring them back. Those
+// leaving for the counter are let through.
 void PenguinsOnBar::KillRemainingPenguins() {
-    for (const auto& ref : penguins)
-        if (engine::RectTransform* p = ref.Get())
-            engine::Tween::MoveAnchoredY(p, -2500, std::fabs(p->anchoredPosition.x) * 0.02f).SetRealTime();
+    MoveStaying(penguins, -2500, 0.02f);
 }
 
 void PenguinsOnBar::OnPenguinsRevived() {
-    for (const auto& ref : penguins)
-        if (engine::RectTransform* p = ref.Get())
-            engine::Tween::MoveAnchoredY(p, -10, std::fabs(p->anchoredPosition.x) * 0.2f).SetRealTime();
+    MoveStaying(penguins, -10, 0.2f);
 }
